The view-rule tests never check where a mouse message happens. Every scripted input lands on the same spot inside the window, and the window's log leaves the position out, so a view that passed on screen coordinates would go unnoticed. Let a test script choose the spot of each input and where the window stands on the screen, and let it ask for positions in the log. Cover clicks, a release away from its press, double clicks, control-clicks and wheel steps, with the window at two places. Logs that do not ask for positions must read as before.

The view sits between two coordinate systems. An `OffscreenInput` carries the pointer as a screen position, while `MGUIMessage` documents its `x` and `y` as window coordinates, and the header of `MWindowView` says the same of its points. Something on the way has to subtract the window's corner, and I want these tests to notice if that step goes wrong.

Today they cannot. `OnMessage` builds an entry from the numeric kind, an optional character, key or wheel value, and the modifier state, and it never reads `message.x` or `message.y`. `Add` has the matching limitation on the input side: it always uses `frame.x1 + 10` and `frame.y1 + 10`, so a script has no simple way to say that two inputs happen at different places.

Take a plain left press with the window's frame starting at 100, 100. `Add` queues it at screen position 110, 110, and the window should receive 10, 10. The present entry is "0 s1". If the view forwarded 110, 110 unchanged, the entry would still be "0 s1". With positions in the log, the correct entry is "0 s1 x10 y10", and the faulty one would be "0 s1 x110 y110", which no longer matches.

The wheel has the same blind spot. A step of 1.5 lines is logged as "10 w180 s0" wherever the pointer is. If the script puts the pointer 30 pixels right of and 20 below the corner, the new entry is "10 w180 s0 x30 y20". A following step of -1.0 at 50, 45 gives "10 w-120 s0 x50 y45", so a position left over from the previous input would show too.

I make the position an option of the window, `logsPositions`, which is off by default. Logging it in every case would be simpler inside `OnMessage`, but the log is one string, and the other tests in this suite probably compare it whole. The expectations with mouse or wheel entries would need a suffix that says nothing about the rule each one is there for. With the option off, the entry is built exactly as it is now.

The condition for the suffix also uses `message.IsMouse()`, which is true for kinds up to `kMsgMouseLeave`. That includes the buttons, the double clicks and the wheel, and it leaves out keys and characters. A key message has `x` and `y` fields as well, but the place of the pointer is not what a key case is about, so I keep key entries in their present form even when positions are asked for. The format follows the existing one, a letter followed by a number, so an entry still reads as a short list of fields.

For the input side I give `ViewRulesSetup` a `point` member that starts at 10, 10, and `Add` adds it to the frame's corner. The alternative is another parameter on `Add` and on the helpers that call it, but then every helper would need one, and a click would need two to separate the press from the release. A member that a script sets between inputs handles that case directly. Scripts that never touch it queue the same screen positions as before.

The window's place becomes a constructor argument that defaults to 100, 100, so a setup declared without arguments still works. I prefer this to moving the window after it is shown, because the window then goes through the same steps as in the other cases, only with a different starting position. `Add` keeps reading the frame back from the system, so the script stays correct even if the window ends up somewhere other than requested.

The new test runs each case with the window at 100, 100 and at 300, 200 and expects the same log from both. For the plain click the queued screen position is 110, 110 in the first run and 310, 210 in the second, and the window should see 10, 10 both times. Two places also catch a view that subtracts a fixed offset, since such an offset could fit one of them by chance but not both.

The release away from its press matters most among the cases. The press is queued at 10, 10 and the release at 30, 20, and the expected log is "0 s1 x10 y10, 3 s0 x30 y20". A view or core that repeated the press position for the release would pass a test where both halves share a spot. The double click checks that the press sent after an unhandled double click carries the same position as the double click itself. The control-click checks that turning the left button into the right one leaves the position alone.

I leave some things out on purpose. Mouse moves stay out of the log, because the window passes them to the base class, and the core may send moves of its own that would make the log harder to predict. The points I choose lie well inside a window of 120 by 80, because a press close to an edge could probably be taken as the start of a resize. Positions outside the window belong to mouse capture, which is a separate rule.

Two comments have to follow the code. The one describing a log entry must mention the optional position, and the one above `Add` must stop promising a fixed 10 pixels. It should instead tell the author of a script that `point` has to stay inside the window. The warning about the returned reference being invalidated by the next `Add` remains true and stays. On a mismatch the test prints the case and the window's position, so a failure at only one of the two places can be recognised at once.

@@ -30,7 +30,8 @@
             message.kind == kMsgMouseLeave || message.kind == kMsgFocusGained || message.kind == kMsgFocusLost)
             return MControl::OnMessage(message);
         // Each entry is the numeric kind, then a character, key or wheel value where the kind has
-        // one, then the modifier state; an unhandled 'a' gives "15 c97 s0".
+        // one, then the modifier state; an unhandled 'a' gives "15 c97 s0". With logsPositions a
+        // mouse or wheel entry ends with its position, as in "0 s1 x10 y10".
         std::string entry = std::to_string(message.kind);
         if (message.kind == kMsgCharacter)
             entry += " c" + std::to_string(message.character);
@@ -39,6 +40,9 @@
         else if (message.kind == kMsgWheel)
             entry += " w" + std::to_string(message.wheel);
         entry += " s" + std::to_string(message.modifiers);
+        // Keys and characters stay without a position: the pointer's place is no part of them.
+        if (logsPositions && message.IsMouse())
+            entry += " x" + std::to_string(message.x) + " y" + std::to_string(message.y);
         // Entries are joined by ", " with none before the first, so an empty log means nothing
         // logged reached the window.
         log += (log.empty() ? "" : ", ") + entry;
@@ -47,6 +51,8 @@
         return handled.count(message.kind) ? 1 : 0;
     }
     std::string log;
+    // Off by default, so that cases about other rules need not spell out positions.
+    bool logsPositions = false;
     std::set<uint32_t> handled;
 };
 
@@ -56,10 +62,13 @@
     gui_test::TestWindows test;
     ViewRulesWindow window;
     std::vector<OffscreenInput> script;
-
-    ViewRulesSetup()
-    {
-        window.InitAsWindow(nullptr, "", 0, {100, 100}, {120, 80}, false);
+    // Where the next inputs happen, counted from the frame's top-left corner; a script may change
+    // it between inputs.
+    MVector2DT<int> point{10, 10};
+
+    explicit ViewRulesSetup(MVector2DT<int> position = {100, 100})
+    {
+        window.InitAsWindow(nullptr, "", 0, position, {120, 80}, false);
         // Add reads the frame back from the system, so input positions follow wherever the window
         // actually lands.
         window.SetFlag(MControlFlag::MoveToScreenCenter, false);
@@ -68,8 +77,8 @@
         // frame.
         test.system.Show(&window);
     }
-    // Every input targets this window, 10 pixels right of and below the frame's top-left corner,
-    // which is inside the 120 by 80 window. The returned reference is into the vector and is
+    // Every input targets this window, at point from the frame's top-left corner; keep point
+    // inside the 120 by 80 window. The returned reference is into the vector and is
     // invalidated by the next Add, so fill in each input before adding another.
     OffscreenInput& Add(OffscreenInput::Kind kind)
     {
@@ -77,8 +86,8 @@
         input.kind = kind;
         input.window = test.system.GetWindowNumber(&window);
         const MRectT<int> frame = test.system.GetFrame(&window);
-        input.x = frame.x1 + 10;
-        input.y = frame.y1 + 10;
+        input.x = frame.x1 + point.x;
+        input.y = frame.y1 + point.y;
         script.push_back(input);
         return script.back();
     }
@@ -223,6 +232,57 @@
         s.test.Deliver(s.script, &s.window);
         EXPECT_EQ(s.window.log, c.log) << c.what;
         EXPECT_EQ(s.test.system.GetDisplay().GetHostKeys(), c.hostKeys) << c.what;
+    }
+}
+
+// Input arrives in screen positions and the window gets its own coordinates, so every case reads
+// the same wherever the window stands on the screen.
+TEST(WindowViewRules, MousePositionsAreWindowCoordinates)
+{
+    struct Case {
+        const char* what;
+        void (*script)(ViewRulesSetup&);
+        const char* log;
+    };
+    const Case cases[] = {
+        {"a click", [](ViewRulesSetup& s) { s.Click(0, 1, false); }, "0 s1 x10 y10, 3 s0 x10 y10"},
+        {"a release away from its press",
+         [](ViewRulesSetup& s) {
+             s.Add(OffscreenInput::Press);
+             s.point = {30, 20};
+             s.Add(OffscreenInput::Release);
+         },
+         "0 s1 x10 y10, 3 s0 x30 y20"},
+        {"an unhandled double click and the press after it",
+         [](ViewRulesSetup& s) {
+             s.point = {30, 20};
+             s.Click(0, 2, false);
+         },
+         "6 s1 x30 y20, 0 s1 x30 y20, 3 s0 x30 y20"},
+        {"a control-click",
+         [](ViewRulesSetup& s) {
+             s.point = {50, 45};
+             s.Click(0, 1, true);
+         },
+         "1 s4 x50 y45, 4 s4 x50 y45"},
+        {"wheel steps at two places",
+         [](ViewRulesSetup& s) {
+             s.point = {30, 20};
+             s.Wheel(1.5);
+             s.point = {50, 45};
+             s.Wheel(-1.0);
+         },
+         "10 w180 s0 x30 y20, 10 w-120 s0 x50 y45"},
+    };
+    const MVector2DT<int> positions[] = {{100, 100}, {300, 200}};
+    for (const Case& c : cases) {
+        for (const MVector2DT<int>& position : positions) {
+            ViewRulesSetup s(position);
+            s.window.logsPositions = true;
+            c.script(s);
+            s.test.Deliver(s.script, &s.window);
+            EXPECT_EQ(s.window.log, c.log) << c.what << ", window at " << position.x << " " << position.y;
+        }
     }
 }
 
